The checks on show_strategy and show_strategy_pp replies during a background solve let bad replies through and say too little when they fail. A show_strategy reply in which no hand has any probability passes, because hands with zeros are skipped and nothing counts the rest. In both reports, a hand whose probabilities sum to 1 passes even when one of them is negative. A failure gives the node and the round but not the hand. Both reports should have to contain hands with probabilities, reject negative probabilities, and name the worst hand with its values on failure.

WorstRowSum adds up the action probabilities of each of the 1326 combinations and returns the largest distance of such a sum from 1. A combination whose sum is NaN or 0 is skipped, which is right for hands on the board and hands outside the range. However, the function returns only the distance. If it skips every combination, it returns the initial 0, and 0 is below the 1e-5 bound, so the expectation passes without having looked at a single hand.

The show_strategy_pp side does not have that hole, since HandLines returns the number of hands and the caller expects more than 0. Both reports are asked for the same node in the same round, and the listing already has to contain hands there. It is therefore reasonable to demand the same of the rows. I infer this from the two checks and from the comment on skipped hands, which says that the zeros belong to hands outside the range.

The second weakness is shared by both functions, because each looks only at the sum. Take a hand with the probabilities 1.3 and -0.3. Its sum is 1, so the present lines give it a distance of about 0 and accept it. Such a pair is not a strategy, and it is the kind of damage that a check on replies read during a solve should notice. Under the new lines the same hand gets an error of 0.3, because the check also takes into account how far a value lies below 0.

I do not need a separate upper limit. If no value is negative and the sum is 1, no value can be above 1, and with the small tolerance the same holds up to that tolerance. One error per hand, the larger of the two distances, can therefore still be compared with the existing 1e-5. That bound stays as it is. Probabilities as the program prints them should never be negative, so the stricter rule should hold for a correct reply from the program alone as well as for one with a worker's rows.

The third point is what a failure says. Suppose one hand comes back as 0.25 and 0.85. The present expectation fails with a distance of about 0.1, the node path and the round. That leaves the reader to search 1326 columns of a reply that has already been replaced by a later one, and a race during a solve may not repeat itself. The new message adds the hand's name and its values, and it also says which of the two commands gave the reply, which the present messages about the sums do not.

For the rows I need a name for each column. The cards library keeps combo_names in HandOrder, and its header states that this is the order of every command that reads or prints 1326 values. Column 0 is thus 2d2c and the last column is AsAh. I include cards/combos.h directly instead of relying on another header to bring it in. In the listing the name is simply the first four characters of the line, which the existing IsCard conditions have already validated.

Since both reports now need the same three results, namely a count, a worst error and a description of the worst hand, I put them into a small struct, HandCheck, with one Add function that applies the rule to one hand. The alternative is to give WorstRowSum two more output parameters and HandLines one more, in the style of its present worst reference. That would leave the rule written twice, and the two versions could drift apart. With the struct, CheckRows and CheckListing only turn their own format into a name and a list of values.

The skip condition for the rows needs some care. With sum == 0, a hand with 0.3 and -0.3 would be treated as outside the range and would escape the new rule. I therefore decide on the sum of absolute values, which is 0 only when every value is 0, as the comment on skipped hands says. NaN still carries through that sum, so hands on the board are left out as before. In the listing nothing is skipped, and a line with the wrong number of values still fails its own expectation.

I considered going further and requiring both reports to contain exactly the same hands. I leave that out, because it depends on how each command treats a hand that barely reaches a node, and these lines do not settle that. The two replies also come from separate commands while the solver runs, so comparing their values would be wrong in any case.

What the tests should pin down is then simple. For each node and round, each of the two reports must have at least one hand with probabilities, and its worst hand must stay below 1e-5. The description of the worst hand is built with gtest's PrintToString, and only when a hand is worse than the ones before it, so the extra cost per reply should be small.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/combos.h"
 #include "unit/net/process_support.h"
 #include "unit/net/spot_support.h"
 
@@ -46,42 +47,64 @@
   return rows;
 }
 
-// The largest distance from 1 of a hand's summed action probabilities in show_strategy
-// rows (floats; a worker's rows come printed to 6 digits). Hands outside the range
-// (all 0) and on the board (NaN) are left out.
-double WorstRowSum(const std::vector<std::vector<double>>& rows) {
+// The hands of one reply: how many there are, and the one furthest from a strategy,
+// by the distance of its summed action probabilities from 1 or by how far one of them
+// lies below 0 (with neither, none can lie above 1).
+struct HandCheck {
+  int hands = 0;
   double worst = 0;
+  std::string worst_hand;  // its name and probabilities
+
+  void Add(const std::string& hand, const std::vector<double>& probabilities) {
+    double sum = 0, error = 0;
+    for (const double probability : probabilities) {
+      sum += probability;
+      error = std::max(error, -probability);
+    }
+    error = std::max(error, std::abs(sum - 1));
+    ++hands;
+    if (error <= worst) return;
+    worst = error;
+    worst_hand = hand + " " + ::testing::PrintToString(probabilities);
+  }
+};
+
+// Checks show_strategy rows (floats; a worker's rows come printed to 6 digits), one per
+// action. Hands outside the range (all 0) and on the board (NaN) are left out.
+HandCheck CheckRows(const std::vector<std::vector<double>>& rows) {
+  HandCheck check;
   for (size_t h = 0; h < kComboCount; ++h) {
-    double sum = 0;
-    for (const std::vector<double>& row : rows) sum += row[h];
-    if (std::isnan(sum) || sum == 0) continue;
-    worst = std::max(worst, std::abs(sum - 1));
-  }
-  return worst;
+    std::vector<double> probabilities;
+    double magnitude = 0;  // 0 only when every value is
+    for (const std::vector<double>& row : rows) {
+      probabilities.push_back(row[h]);
+      magnitude += std::abs(row[h]);
+    }
+    if (std::isnan(magnitude) || magnitude == 0) continue;
+    check.Add(std::string(cards::combo_names[h]), probabilities);
+  }
+  return check;
 }
 
 bool IsCard(char rank, char suit) {
   return rank != '\0' && suit != '\0' && std::strchr("23456789TJQKA", rank) && std::strchr("shdc", suit);
 }
 
-// The same for show_strategy_pp: "AsAh:  0.250000  0.750000" lines; the number of
-// hands listed.
-int HandLines(const std::string& text, int actions, double& worst) {
+// The same for show_strategy_pp: "AsAh:  0.250000  0.750000" lines.
+HandCheck CheckListing(const std::string& text, size_t actions) {
   std::istringstream lines(text);
   std::string line;
-  int hands = 0;
-  worst = 0;
+  HandCheck check;
   while (std::getline(lines, line)) {
     if (line.size() < 5 || !IsCard(line[0], line[1]) || !IsCard(line[2], line[3]) || line[4] != ':') continue;
     std::istringstream values(line.substr(5));
-    double value = 0, sum = 0;
-    int count = 0;
-    while (values >> value) sum += value, ++count;
-    EXPECT_EQ(count, actions) << line;
-    worst = std::max(worst, std::abs(sum - 1));
-    ++hands;
-  }
-  return hands;
+    std::vector<double> probabilities;
+    double value = 0;
+    while (values >> value) probabilities.push_back(value);
+    EXPECT_EQ(probabilities.size(), actions) << line;
+    check.Add(line.substr(0, 4), probabilities);
+  }
+  return check;
 }
 
 // show_probs: "OOP <share> IP <share> <action> <frequency> ..."; the sum of the
@@ -127,12 +150,16 @@
       const std::string strategy = program.Run(std::string("show_strategy ") + node.path);
       const std::vector<std::vector<double>> rows = ValueRows(strategy);
       ASSERT_EQ(rows.size(), node.actions) << node.path << ": " << strategy.substr(0, 200);
-      EXPECT_LT(WorstRowSum(rows), 1e-5) << node.path << " in round " << round;
+      const HandCheck in_rows = CheckRows(rows);
+      EXPECT_GT(in_rows.hands, 0) << node.path << " in round " << round << ": " << strategy.substr(0, 200);
+      EXPECT_LT(in_rows.worst, 1e-5) << "show_strategy " << node.path << " in round " << round << ": "
+                                     << in_rows.worst_hand;
 
       const std::string listing = program.Run(std::string("show_strategy_pp ") + node.path);
-      double worst = 0;
-      EXPECT_GT(HandLines(listing, static_cast<int>(node.actions), worst), 0) << listing.substr(0, 200);
-      EXPECT_LT(worst, 1e-5) << node.path << " in round " << round;
+      const HandCheck listed = CheckListing(listing, node.actions);
+      EXPECT_GT(listed.hands, 0) << node.path << " in round " << round << ": " << listing.substr(0, 200);
+      EXPECT_LT(listed.worst, 1e-5) << "show_strategy_pp " << node.path << " in round " << round << ": "
+                                    << listed.worst_hand;
     }
     for (const char* path : kProbsPaths) {
       const std::string probs = program.Run(std::string("show_probs ") + path);
